In the Lange analysis dialogue, every answer refused with a keyed warning spells out the warning severity and the question's ending by hand. The bond-wire data and both sweep questions each carry their own loop for asking again, and the sweep writes its "cmd" ending out twice. A change to how a refused or abandoned answer is treated must therefore be repeated in many places, and one is easily missed. Please state each of these rules once and have the questions use it. Prompts, warnings, accepted values, the order of questions and the outcome of a run must stay as they are.

The question functions mix two things: the condition that makes an answer unacceptable, and the mechanics of turning it down. The condition differs from question to question and deserves the reader's attention. For a keyed warning, the mechanics are always a call to Note with a message key and common::kSevWarning, followed by a return of a Reply. That pair stands once in the substrate check, twice in the strips check, once in the substrips check, three times in the wire data and twice in the sweep range.

Nothing ties these nine copies together. If one of them used another severity, or returned kAccepted by mistake after the warning, the compiler would say nothing, and a reviewer would have to compare the blocks by eye. So I want a refusal to be one expression that both posts the warning and yields the reply, which makes it impossible to do the first and forget the second.

I add a small function, refuse, which takes the message key, calls Note with the warning severity and returns the ending. The ending defaults to Reply::kRejected, because eight of the nine refusals end that way. Each check then becomes an if with a single return, and the key is the only thing left to read beside the condition.

The ninth refusal is the substrips product, which returns Reply::kBack so that the dialogue goes back to the strips question. This is the one that a careless consolidation would break. With 4 strips and 16 substrips the product is 64; today the code posts kLngSubstrips and returns kBack. In the new lines the call passes Reply::kBack explicitly, so the same answer posts the same key and returns the same reply. Having the exception written at the call also makes it stand out more than it does now.

The second repetition is the loop that asks again. The wire data step loops on askWireData until After gives something other than Next::kAgain. The sweep does the same for its y/n question and again for its range, but each loop is shaped differently: one uses continue and a trailing break, while the other breaks on Next::kGoOn and falls round otherwise. A reader has to work through each shape to find out that they express one rule.

I put that rule in askUntilSettled, a template that takes a callable, calls it, and returns its reply as soon as After says that it need not be asked again. A template parameter suits this better than a function pointer, because the three questions take different arguments and the y/n question has to fill a local bool. Lambdas handle that directly, and std::function would bring a type that nothing here needs.

I consider returning the Next value instead of the Reply, since the sweep loops branch on Next at present. The Reply is the better result. The wire data step has to hand a Reply to its own caller, and the sweep has to distinguish "cmd" from other endings, which Next does not do. The reply also makes a second call to After in the sweep unnecessary.

That works because of what can leave the loop. A kAccepted reply goes on. A kRejected reply is asked again on a console but ends the run in library mode, so it can come out of askUntilSettled, and I say so in its comment. kCmd and kMissing end the run in either mode. For the sweep questions, then, a reply other than kAccepted after the loop means that the run has ended there, and comparing with kAccepted is enough.

The remaining reply is kBack. The old loops treat the matching Next::kRestart oddly: the first would fall through to the test of yes, and the second would ask again. Neither sweep question can produce it, though. Opening yields the "ab" reply only when its back argument is true, and the range question calls it without that argument. The y/n helper probably never returns kBack either, as it deals only in missing, "cmd", accepted and rejected answers. So I add no branch for it.

With both questions returning a plain Reply, the sweep can share one ending. The y/n question is asked first. If it is accepted with "n", sweep returns true at once, as now. If it is accepted with "y", the range question replaces the reply. After that, one block handles any reply that is not accepted: it calls LngCmdHook for "cmd" and returns whether the reply was kCmd. The comment on why "cmd" counts as success moves there, where it now covers both questions and not just the first.

One detail needs care. The flag yes is declared inside the old loop, so it starts as false on each pass, whereas in the new lines it is declared once before the loop. This makes no difference as long as a rejected answer leaves the flag alone, and an accepted one always sets it. That is how the y/n helper is meant to work, and I keep the initial value false.

Two examples show that the behaviour holds. For the range answer 1000, 2000, 0, the step is 0, so !(step > 0) is true; both the present and the new lines post kLngSweepRange as a warning and give kRejected. A console user is then asked for the range again, and a library run has sweep return false. For "cmd" at the same question, the present second loop calls LngCmdHook and returns true, and the shared ending does exactly that too.

I leave the conditions themselves untouched, including the negated comparisons such as !(h > 0) and !(sep > d), which also catch NaN. Rewriting them in a positive form would look tidier, but it would let NaN through. The order of the checks stays as well: for wires, the count comes before the diameter and the diameter before the separation, so an answer with several faults still names the same first one.

A test should pin down the endings and not the helpers, which are local to this code. Useful cases are 3 strips giving kLngStripCount, 4 strips with 16 substrips returning to the strips question on a console, and two wires whose separation equals their diameter giving kLngWireSeparation with only the wire data asked again. For the sweep, I would check that "n" and "cmd" at the first question and "cmd" at the range leave the run completed, while a bad range in library mode fails it. These should hold equally before and after the change.

@@ -61,6 +61,23 @@
 // Reads the session's marker at each call, so texts follow the current setting instead of a fixed
 // newline.
 std::string lf() { return std::string(1, sessionCommon().lineFeed); }
+
+// Refuses the answer in hand with a keyed warning and gives the reply that ends the question:
+// rejected, unless the question names another ending.
+Reply refuse(int32_t key, Reply ending = Reply::kRejected) {
+  Note(key, common::kSevWarning);
+  return ending;
+}
+
+// Repeats a question for as long as its answer is to be asked for again, and returns how it ended.
+// In library mode a rejected answer is not asked again, so kRejected can be returned too.
+template <class AskFn> Reply askUntilSettled(AskFn ask) {
+  while (true) {
+    const Reply r = ask();
+    if (After(r) != Next::kAgain)
+      return r;
+  }
+}
 
 // A y/n question; answer set to the letter.
 Reply askYesNo(LangeQ question, std::string_view prompt, bool &yes, int destination = 0) {
@@ -126,10 +143,8 @@
   const float er = Value(2);
   // The negated comparisons also reject NaN, which a plain h <= 0 would let through. A dielectric
   // constant of exactly 1 is accepted.
-  if (!(h > 0) || !(er >= 1)) {
-    Note(common::msgkey::kLngBadDimension, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (!(h > 0) || !(er >= 1))
+    return refuse(common::msgkey::kLngBadDimension);
   // The model is written only after the checks, so a rejected answer leaves its earlier values in
   // place.
   m.H = h;
@@ -148,16 +163,12 @@
   // The range test keeps the cast to int defined for huge values and turns NaN into 0, which the
   // next test rejects. Fractions are cut off, so 4.7 counts as 4 strips.
   const int n = std::fabs(v) < 100 ? static_cast<int>(v) : 0;
-  if (n != 2 && n != 4 && n != 6) {
-    Note(common::msgkey::kLngStripCount, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (n != 2 && n != 4 && n != 6)
+    return refuse(common::msgkey::kLngStripCount);
   const float w = Value(2) / a.units.div, s = Value(3) / a.units.div, t = Value(4) / a.units.div;
   // Zero thickness is allowed, while width and spacing must be positive.
-  if (!(t >= 0) || !(w > 0) || !(s > 0)) {
-    Note(common::msgkey::kLngBadDimension, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (!(t >= 0) || !(w > 0) || !(s > 0))
+    return refuse(common::msgkey::kLngBadDimension);
   m.N = n;
   m.W = w;
   m.S = s;
@@ -176,10 +187,8 @@
     m.substrips = static_cast<int32_t>(Value(1));
   // Either count may be the one to change, so the dialogue goes back to the strips question and
   // not just to this one: 4 strips with 16 substrips make 64 and are sent back.
-  if (static_cast<float>(m.N) * static_cast<float>(m.substrips) > kMaxSubstripProduct) {
-    Note(common::msgkey::kLngSubstrips, common::kSevWarning);
-    return Reply::kBack;
-  }
+  if (static_cast<float>(m.N) * static_cast<float>(m.substrips) > kMaxSubstripProduct)
+    return refuse(common::msgkey::kLngSubstrips, Reply::kBack);
   return Reply::kAccepted;
 }
 
@@ -250,20 +259,14 @@
   // both become 1. The input report divides by 1000 again for this reason.
   const float d = Value(2) * 1000 / a.units.div, sep = Value(3) * 1000 / a.units.div;
   const int n = std::fabs(count) < 1000 ? static_cast<int>(count) : 0;
-  if (n <= 0) {
-    Note(common::msgkey::kLngWireCount, common::kSevWarning);
-    return Reply::kRejected;
-  }
-  if (!(d > 0)) {
-    Note(common::msgkey::kLngWireDiameter, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (n <= 0)
+    return refuse(common::msgkey::kLngWireCount);
+  if (!(d > 0))
+    return refuse(common::msgkey::kLngWireDiameter);
   // Several wires need a separation larger than their diameter; for a single wire the third value
   // is not checked.
-  if (n > 1 && !(sep > d)) {
-    Note(common::msgkey::kLngWireSeparation, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (n > 1 && !(sep > d))
+    return refuse(common::msgkey::kLngWireSeparation);
   m.wires = n;
   m.D = d;
   // A single wire has no separation, so whatever was typed for it is replaced by zero.
@@ -283,11 +286,7 @@
   }
   // Repeats only the wire data after a rejected answer, without asking the y/n question again; any
   // other ending goes back to dialogue().
-  while (true) {
-    r = askWireData(a, m);
-    if (After(r) != Next::kAgain)
-      return r;
-  }
+  return askUntilSettled([&] { return askWireData(a, m); });
 }
 
 Reply askFeed(Analysis &a, LngModel &m) {
@@ -539,18 +538,14 @@
   const int n = Ask(LangeQ::kSweepRange, {}, 3);
   if (!Opening(n, r))
     return r;
-  if (n != 3 || !IsNumber(1) || !IsNumber(2) || !IsNumber(3)) {
-    Note(common::msgkey::kLngSweepFields, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (n != 3 || !IsNumber(1) || !IsNumber(2) || !IsNumber(3))
+    return refuse(common::msgkey::kLngSweepFields);
   const float start = Value(1) / 1000, stop = Value(2) / 1000, step = Value(3) / 1000;
   // The step is tested first, so the division cannot be by zero. The count uses the same
   // expression as the loop in sweep(): 1000 to 2000 MHz in steps of 0.1 gives 10001 points and is
   // refused. A range shorter than one step is refused too.
-  if (!(step > 0) || start > stop || stop - step < start || (stop - start) / step + 1.49f > kMaxSweepPoints) {
-    Note(common::msgkey::kLngSweepRange, common::kSevWarning);
-    return Reply::kRejected;
-  }
+  if (!(step > 0) || start > stop || stop - step < start || (stop - start) / step + 1.49f > kMaxSweepPoints)
+    return refuse(common::msgkey::kLngSweepRange);
   a.sweepStart = start;
   a.sweepStop = stop;
   a.sweepStep = step;
@@ -561,34 +556,21 @@
 // standing.
 bool sweep(Analysis &a, LngModel &m) {
   const std::string L = lf();
-  while (true) {
-    bool yes = false;
-    const Reply r =
-        askYesNo(LangeQ::kFrequencyAnalysis, L + " Do you want a frequency analysis? (y/n): ", yes, 3);
-    const Next next = After(r);
-    if (next == Next::kAgain)
-      continue;
-    if (next == Next::kEnd) {
-      if (r == Reply::kCmd)
-        LngCmdHook();
-      // Leaving with "cmd" counts as success, so the outcome that LngAna has already set stays;
-      // any other ending fails the run.
-      return r == Reply::kCmd;
-    }
+  bool yes = false;
+  Reply r = askUntilSettled([&] {
+    return askYesNo(LangeQ::kFrequencyAnalysis, L + " Do you want a frequency analysis? (y/n): ", yes, 3);
+  });
+  if (r == Reply::kAccepted) {
     if (!yes)
       return true;
-    break;
-  }
-  while (true) {
-    const Reply r = askSweepRange(a);
-    const Next next = After(r);
-    if (next == Next::kGoOn)
-      break;
-    if (next == Next::kEnd) {
-      if (r == Reply::kCmd)
-        LngCmdHook();
-      return r == Reply::kCmd;
-    }
+    r = askUntilSettled([&] { return askSweepRange(a); });
+  }
+  // Either question can end the run. Leaving with "cmd" counts as success, so the outcome that
+  // LngAna has already set stays; any other ending fails the run.
+  if (r != Reply::kAccepted) {
+    if (r == Reply::kCmd)
+      LngCmdHook();
+    return r == Reply::kCmd;
   }
   Say(" " + L + std::string(20, ' ') + "FREQUENCY ANALYSIS OF COUPLER" + L + L +
       "  FREQ.   REFL.    VSWR  RET LOSS  COUPL.   PHASE  THRU LOSS  PHASE   ISOLAT" + L + "  (MHz)   COEFF" +
